The picture texture tests look at very little of what gets uploaded. The alpha picture and the square image files are judged by a few sampled texels. The opaque picture is compared in full except for alpha, but a failure there reports only a count, with no hint of where the texture went wrong. No picture with alpha is ever cut to size, nor is one taller than wide. Please compare these textures in full, report the first wrong texel with its actual and expected values, and cover cut pictures with alpha and tall pictures.

The opaque picture test reads the texture back and walks all 128 rows and 256 columns, adding to `wrong` whenever red, green or blue differs from the gradient. That is a thorough comparison of three channels, but `p[3]` is never looked at. The loop is also written out inside that one test, so no other test can use it.

The alpha picture test is much thinner. The checks at `top` look at texel 10 of row 63 and expect red 10, green 0 and alpha 255. They pin the orientation well, but a copy that goes wrong in the middle of the picture would pass them. The image file test is similar: it compares the four channels of one pixel, `p`, in each file.

The second weakness is what a failure says. Suppose the upload took the top 128 rows of the 300 x 200 picture unflipped. Every texel would then have the wrong green, because `row` never equals `199 - row`, and `EXPECT_EQ(wrong, 0)` would report 32768 against 0. That number cannot tell a flipped picture from swapped channels or a wrong stride, so whoever reads it has to add prints and run the test again.

I therefore want one comparison that the picture tests share and that explains itself. `texelsAre` takes the texture name, the expected size and a callable that gives the expected texel for a column and row. It returns a `testing::AssertionResult`, which gtest prints inside `EXPECT_TRUE`. For the unflipped upload above, the message says that 32768 of 32768 texels are wrong, the first at column 0, row 0, with `{ 0, 0, 0, 255 }` where `{ 0, 199, 0, 255 }` is expected.

The obvious alternative is an `EXPECT_EQ` per texel inside the loop. The comment at the present loop already argues against that, since a wrong copy would produce up to 32768 failures. Another choice is to build a whole expected vector and compare it with the one read back, but gtest's container output is hard to map to a row and column. Counting the mismatches and describing only the first one keeps a single failure and still gives a position.

A texel is a `std::array<int, 4>` and not an array of bytes. gtest prints `uint8_t` values as characters together with their codes, which makes four channels awkward to read, while ints print as plain numbers. The equality operator of `std::array` also compares the four channels at once, so alpha can no longer be forgotten. The type needs the `<array>` header, which I include explicitly.

The helper checks the size before it reads any texel. If the texture has different dimensions, indexing the data with the expected width would give meaningless mismatches, and a smaller texture would be read past the end of the vector. In that case the result names the actual and the expected size and stops there. The tests still compare the returned width and height themselves, because those are outputs of the call and not properties read back from GL.

The expected colours come from two small functions. `gradientTexel` turns a texture row into a picture row with `h - 1 - row`, because the uploaded picture's bottom row comes first, and it applies the same wrap at 256 that the byte casts in the gradient have. `pictureTexel` holds the formula that `picture` now writes into its files, so the drawn and the expected colours cannot drift apart. The single-pixel checks in the file test keep their own arithmetic, so they still guard against a mistake in that shared formula.

For the opaque picture, the expected alpha is 255. The texture's internal format is checked as `GL_RGB` just before the comparison, and OpenGL defines the alpha of such a texture as 1 when it is read back as RGBA. This is stricter than the present loop, and it follows from the GL specification rather than from any detail of the loader.

Cutting is the other gap. `TextureFromNSImage` is documented to take the lower-left part of a picture with each side cut to a power of two, for RGB and RGBA alike. The full comparison today covers an opaque picture wider than tall, and the 64 x 64 picture with alpha has nothing to cut. A mistake in the source stride or the starting row that affects only four-byte pixels would go unnoticed. The new test runs 300 x 200 with alpha, 200 x 300 in both layouts, and 256 x 100 with alpha, where only the height is cut.

The 200 x 300 picture with alpha is worth working through, because its rows go beyond 255. Texture row 0 is picture row 299, so column 10 there should read red 10, green 43, blue 0 and alpha 212. Row 255 is picture row 44, which gives green 44 and alpha 211. The 256 rows that are kept therefore all have different green values, and a shift by any number of rows below 256 shows up. At present no test uploads this picture, so none of these values is checked.

I keep every picture width in the new cases at a multiple of four pixels, so that their tightly packed rows fit GL's default unpack alignment. These cases are about cutting and orientation, and I do not want them to fail for a reason that belongs to a separate test. The file test already includes a BMP whose rows need padding, and its whole content is now compared, so a reader that mishandles that padding in any row is caught.

The two upload paths order their rows differently, and the expectations have to respect that. A texture from `TextureFromNSImage` starts with the picture's bottom row, whereas one from `createTextureFromFile` has row `y` of the file in texture row `y`, as the existing checks on `p` assume. For that reason the file test passes `row` straight to `pictureTexel`, while `gradientTexel` does the flip itself. One shared formula with a hidden flip would be easy to apply to the wrong loader.

The sampled checks stay beside the full comparisons. They state a few values directly, which makes the intended orientation easy to see, and they do not depend on the new functions. Each new case starts with `name` at 0 and both sizes at -1, so it also shows that the name and the sizes are written, and it deletes its texture at the end because the GL context outlives the test. A `SCOPED_TRACE` with the picture's size and layout tells which case a failure belongs to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,48 @@
     return out;
 }
 
+// Red, green, blue and alpha of one texel. They are ints so that gtest prints them as numbers.
+using Texel = std::array<int, 4>;
+
+// What TextureFromNSImage should make of a gradient h rows high, at one column and row of the
+// texture. The picture's bottom row comes first, and values wrap at 256 as in gradient().
+Texel gradientTexel(int h, bool alpha, int col, int row) {
+    const int y = h - 1 - row;
+    return {col % 256, y % 256, col >> 8, alpha ? 255 - y % 256 : 255};
+}
+
+// The colour that the fixture's picture() gives the pixel at (x, y), y counted from the top.
+Texel pictureTexel(int x, int y, bool alpha) {
+    return {x * 3 % 256, y * 5 % 256, 77, alpha ? 100 : 255};
+}
+
+// Compares the whole texture with want(col, row), row t = 0 first. Mismatches are counted and
+// only the first is described, so a wrong copy gives one failure that still tells where to look.
+template <typename Want>
+testing::AssertionResult texelsAre(uint32_t name, int width, int height, Want want) {
+    const TexInfo t = info(name);
+    if (t.width != width || t.height != height)
+        return testing::AssertionFailure() << "the texture is " << t.width << " x " << t.height
+                                           << ", expected " << width << " x " << height;
+    const std::vector<uint8_t> tex = texels(name);
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* p = &tex[(static_cast<size_t>(row) * width + col) * 4];
+            const Texel got = {p[0], p[1], p[2], p[3]};
+            const Texel expected = want(col, row);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                        testing::PrintToString(got) + ", expected " +
+                        testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " texels are wrong, the first at " << first;
+}
+
 // Fixture for the tests that need GL. The context lives for the whole suite, so a test has to put
 // back GL state it changes that others depend on; the toolkit and the temporary folder are new for
 // each test.
@@ -104,8 +147,10 @@
         // Red depends on x alone and green on y alone, so a mirrored or transposed picture can be
         // told from a correct one. Alpha 100 differs from the 255 that opaque pictures get.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                im.setPixelColor(x, y, QColor(x * 3 % 256, y * 5 % 256, 77, alpha ? 100 : 255));
+            for (int x = 0; x < w; ++x) {
+                const Texel c = pictureTexel(x, y, alpha);
+                im.setPixelColor(x, y, QColor(c[0], c[1], c[2], c[3]));
+            }
         const std::string path = (dir / name).string();
         EXPECT_TRUE(im.save(QString::fromStdString(path)));
         return path;
@@ -174,19 +219,12 @@
     EXPECT_EQ(t.width, 256);
     EXPECT_EQ(t.height, 128);
     EXPECT_EQ(t.internalFormat, GL_RGB);
-    const std::vector<uint8_t> tex = texels(name);
-    // Mismatches are counted and checked once, so a wrong copy gives one failure and not up to
-    // 32768 of them.
-    int wrong = 0;
-    for (int row = 0; row < 128; ++row)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = &tex[(static_cast<size_t>(row) * 256 + x) * 4];
-            // Row 0 matches y = 199 and row 127 matches y = 72, so the picture's top 72 rows are
-            // the ones dropped. Blue must be 0 throughout, as the columns kept end at x = 255.
-            const int y = 199 - row;  // texture row 0 is the picture's bottom row
-            wrong += p[0] != static_cast<uint8_t>(x) || p[1] != y || p[2] != (x >> 8);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Row 0 matches y = 199 and row 127 matches y = 72, so the picture's top 72 rows are the ones
+    // dropped. Blue must be 0 throughout, as the columns kept end at x = 255. A texture without
+    // alpha reads back as opaque.
+    EXPECT_TRUE(texelsAre(name, 256, 128, [](int col, int row) {
+        return gradientTexel(200, false, col, row);
+    }));
     glDeleteTextures(1, &name);
 }
 
@@ -217,7 +255,37 @@
     EXPECT_EQ(tex[top + 0], 10);
     EXPECT_EQ(tex[top + 1], 0);
     EXPECT_EQ(tex[top + 3], 255);
-    glDeleteTextures(1, &name);
+    EXPECT_TRUE(texelsAre(name, 64, 64, [](int col, int row) {
+        return gradientTexel(64, true, col, row);
+    }));
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(Textures, PicturesAreCutInBothLayoutsAndWhenTall) {
+    struct Case {
+        int w, h;
+        bool alpha;
+        int32_t texW, texH;
+    };
+    // The tall pictures keep rows 44 to 299, whose 256 green values all differ, so a shift by some
+    // rows would show. The last picture is cut in height alone.
+    for (const Case c : {Case{300, 200, true, 256, 128}, Case{200, 300, false, 128, 256},
+                         Case{200, 300, true, 128, 256}, Case{256, 100, true, 256, 64}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     (c.alpha ? " with alpha" : " opaque"));
+        const platform::Image im = gradient(c.w, c.h, c.alpha);
+        uint32_t name = 0;
+        int32_t w = -1, h = -1;
+        TextureFromNSImage(&im, &name, &w, &h);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(w, c.texW);
+        EXPECT_EQ(h, c.texH);
+        EXPECT_EQ(info(name).internalFormat, c.alpha ? GL_RGBA : GL_RGB);
+        EXPECT_TRUE(texelsAre(name, c.texW, c.texH, [&c](int col, int row) {
+            return gradientTexel(c.h, c.alpha, col, row);
+        }));
+        glDeleteTextures(1, &name);
+    }
 }
 
 TEST_F(Textures, UnsupportedLayoutsAndEmptyPicturesChangeNothing) {
@@ -286,6 +354,10 @@
         EXPECT_EQ(p[1], y * 5 % 256);
         EXPECT_EQ(p[2], 77);
         EXPECT_EQ(p[3], c.alpha ? 100 : 255);
+        // The whole picture, with no flip: the texture's rows are in the file's order.
+        EXPECT_TRUE(texelsAre(name, c.side, c.side, [&c](int col, int row) {
+            return pictureTexel(col, row, c.alpha);
+        }));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         glDeleteTextures(1, &name);
     }
